The window-close lifetime test promises more than it checks. The test itself owns the only managed state the job touches, so that state would survive even if the application handle were freed early. The job opens its channel only after the window is gone, ignores what sending returns, and may not have started when the window closes. A rejected call also counts like a resolved one.

Please make the test prove its claim: a job that is ready before the window closes keeps the handle and a state the test does not own, its late messages are refused, and its call is resolved exactly once.

The test exists to show that a job can go on using the application handle, a managed state and a page channel after the window and the shell are gone. AddressSanitizer reports a use after free, but only if the test arranges things so that a lifetime mistake really frees something. In several places the present arrangement hides such a mistake.

The state is the clearest case. The test creates `state` with `std::make_shared<AppState>()` and keeps that pointer until the end, where it calls `state->cancel_all_jobs()`. If the application handle dropped its states together with the shell, the job's reference to `AppState` would still be valid, because the test's own pointer keeps the object alive. The test needs that pointer to cancel the jobs, so I cannot simply let go of it.

I therefore add a second managed state, `Notes`, which the test hands over to `manage` and afterwards knows only through a `weak_ptr`. The job asks for it only after its wait has ended. This order matters: `Invocation` holds every state it has handed out until the command ends, so an early request would let the call keep `Notes` alive by itself. With the late request, only the handle can have kept it.

The channel has a similar gap. Today the job calls `in.app().channel` for the first time after the wait, so no channel ever lives through the closing of the window. A real job gets its channel with the call and uses it across the close. I take one before the wait and send on it afterwards, and I keep the present case of a channel opened late.

The result of `send` is thrown away today. `ChannelSender` documents false for a message that could not be handed on, including when the window is gone, so both late sends should return false. I count the ones that return true in `late_deliveries` and expect 0. I do not assert anything about sending while the window is open, since that probably depends on how far the page has loaded. I also leave the late channel behind a null check, as the present line does, and require only that the early one exists.

The fixed 300 ms delay is the next weakness. It closes the window whether or not the job has reached its wait. Suppose the job needs 400 ms to get a thread and set itself up. Under the present lines the window is destroyed at about 300 ms, so the job starts with the window already gone and the scenario in the test's name does not happen. Under the new lines the timer sees `job_ready` false at about 300 ms, returns `G_SOURCE_CONTINUE`, and closes the window at about 600 ms.

That wait must have an end, otherwise a job that never starts would hang the event loop. The timer counts its looks and closes the window at the 20th one at the latest, which is about six seconds after the dispatch. The `job_ready` check after the shell's scope then reports the problem. I prefer polling to having the job close the window itself, because the job runs on the blocking pool and GTK widgets belong to the GTK thread. Because the timer now needs the `Script`, it also takes over deleting it, just before it destroys the windows. The callback that starts the job therefore no longer deletes it.

The result of `dispatch` is ignored as well, although it is false when no command has the given name. I wrap it in `EXPECT_TRUE`, so a misspelt name is reported at the call and not only through later checks that fail for a less obvious reason.

`Answer` adds resolutions and rejections into one counter. If the job finished but its call were rejected, `answers` would be 1 and `EXPECT_EQ(answer->answers, 1)` would pass. With separate counters the same run gives `resolved` 0 and `rejected` 1, and both new expectations fail. The job returns `json::value(nullptr)`, a successful reply, so 1 and 0 are the right values. Together they are stricter than the old total.

After the shell's scope ends I also check that the weak pointers to the handle and to `Notes` have not expired. This follows from the rule that a dispatched task holds the app until it ends, and the job is still waiting at that point. I do not assert the opposite after shutdown, namely that both have expired. An event emitted late may leave something queued for the GTK thread that still refers to the handle, and I would have to check that before relying on it.

All of this stays in the one existing test. A second test would be tempting, but this one shuts down the process-wide runtime, so a later test in the same process could no longer run jobs on it. What the test should pin down is the complete sequence: the job is ready, the window closes, the shell is destroyed, the handle and its state are still alive, the job is cancelled, its late sends are refused, the state is still readable and the call is resolved once.

@@ -1,6 +1,7 @@
 // Closing the window while a job runs: the job goes on using the application handle, its state
 // and a page channel after the window and the shell are gone, and nothing it touches has been
-// freed. Built with AddressSanitizer, which turns a use after free into a failed run.
+// freed. The window waits, for a bounded time, until the job is ready. Built with
+// AddressSanitizer, which turns a use after free into a failed run.
 #include "dispatch.h"
 #include "platform/desktop/shell.h"
 #include "platform/runtime/runtime.h"
@@ -21,9 +22,14 @@
 namespace {
 
 struct Answer : desktop::Responder {
-  std::atomic<int> answers{0};
-  void resolve(json::value) override { ++answers; }
-  void reject(json::value) override { ++answers; }
+  std::atomic<int> resolved{0}, rejected{0};
+  void resolve(json::value) override { ++resolved; }
+  void reject(json::value) override { ++rejected; }
+};
+
+// A managed state that the test holds only weakly: the application handle alone keeps it.
+struct Notes {
+  std::string text = "still readable after the window has closed";
 };
 
 TEST(Lifetimes, ClosingTheWindowWhileAJobRuns) {
@@ -32,15 +38,25 @@
   setenv("XDG_DATA_HOME", home.c_str(), 1);
 
   CommandTable table;
-  std::atomic<bool> job_saw_cancel{false}, job_ended{false};
+  std::atomic<bool> job_ready{false}, job_had_channel{false}, job_saw_cancel{false};
+  std::atomic<bool> job_read_notes{false}, job_ended{false};
+  std::atomic<int> late_deliveries{0};
   table.add("long_job", Runs::blocking, [&](Invocation& in) -> Reply {
     auto& state = in.state<AppState>("state");
     JobScope job(state, "job-1");
+    // Opened before the window closes and used after it.
+    const json::value reference = json::parse(R"({"__channel":"c1"})");
+    auto channel = in.app().channel(reference);
+    job_had_channel = channel != nullptr;
+    job_ready = true;
     // Waits until the program cancels its jobs at exit.
     job_saw_cancel = job.token().wait_for(std::chrono::seconds(20));
     // After the window is gone: events, channels and state are still safe to use.
     in.app().emit("job-progress", json::value{{"jobId", "job-1"}});
-    if (auto channel = in.app().channel(json::parse(R"({"__channel":"c1"})"))) channel->send(json::value("late"));
+    if (channel && channel->send(json::value("late"))) ++late_deliveries;
+    if (auto late = in.app().channel(reference); late && late->send(json::value("late"))) ++late_deliveries;
+    // Asked for only now: asked for earlier, the invocation itself would have kept it.
+    job_read_notes = in.state<Notes>("notes").text == Notes{}.text;
     state.cancel_job("job-1");
     job_ended = true;
     return json::value(nullptr);
@@ -52,31 +68,41 @@
   config.assets = &no_assets;
   auto state = std::make_shared<AppState>();
   auto answer = std::make_shared<Answer>();
+  std::weak_ptr<desktop::App> app;
+  std::weak_ptr<Notes> notes;
   int status;
   {
     desktop::Shell shell(std::move(config));
-    std::weak_ptr<desktop::App> app = shell.app();
+    app = shell.app();
     shell.app()->manage(state);
+    auto handed_over = std::make_shared<Notes>();
+    notes = handed_over;
+    shell.app()->manage(std::move(handed_over));
     struct Script {
       std::weak_ptr<desktop::App> app;
       const CommandTable* table;
       std::shared_ptr<Answer> answer;
+      const std::atomic<bool>* job_ready;
+      int looks = 0;
     };
-    auto* script = new Script{app, &table, answer};
+    auto* script = new Script{app, &table, answer, &job_ready};
     status = shell.run(
         [script](desktop::App&) -> std::optional<std::string> {
           // Once the loop runs: start the job as the page would, then close the window.
           g_idle_add(
               [](gpointer data) -> gboolean {
                 auto* s = static_cast<Script*>(data);
-                dispatch(*s->table, s->app.lock(), "long_job", {}, s->answer);
-                g_timeout_add(300, [](gpointer) -> gboolean {
+                EXPECT_TRUE(dispatch(*s->table, s->app.lock(), "long_job", {}, s->answer));
+                // Closes the window once the job is ready, at the 20th look at the latest.
+                g_timeout_add(300, [](gpointer p) -> gboolean {
+                  auto* waiting = static_cast<Script*>(p);
+                  if (!*waiting->job_ready && ++waiting->looks < 20) return G_SOURCE_CONTINUE;
+                  delete waiting;
                   GList* windows = gtk_window_list_toplevels();
                   for (GList* w = windows; w; w = w->next) gtk_widget_destroy(GTK_WIDGET(w->data));
                   g_list_free(windows);
                   return G_SOURCE_REMOVE;
-                }, nullptr);
-                delete s;
+                }, s);
                 return G_SOURCE_REMOVE;
               },
               script);
@@ -85,13 +111,21 @@
         [](const std::string&, json::object, std::shared_ptr<desktop::Responder>) { return false; });
   }
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(job_ended);  // the job outlived the shell
+  EXPECT_TRUE(job_ready);
+  // The job outlived the shell, and with it the application handle and the state it manages.
+  EXPECT_FALSE(job_ended);
+  EXPECT_FALSE(app.expired());
+  EXPECT_FALSE(notes.expired());
   // What the program does at exit.
   state->cancel_all_jobs();
   EXPECT_TRUE(runtime::Runtime::get().shutdown(std::chrono::seconds(10)));
   EXPECT_TRUE(job_saw_cancel);
+  EXPECT_TRUE(job_had_channel);
+  EXPECT_EQ(late_deliveries, 0);  // the window is gone: nothing can be handed on
+  EXPECT_TRUE(job_read_notes);
   EXPECT_TRUE(job_ended);
-  EXPECT_EQ(answer->answers, 1);
+  EXPECT_EQ(answer->resolved, 1);
+  EXPECT_EQ(answer->rejected, 0);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
